The CAGED form's progress bar can show a state that does not belong to the current press of OK. After a finished run it stays full while the next press is refused or is still waiting for its first record. When a run fails it stops partway and remains there. A month without movements leaves it as it was, even next to the success message. The bar should be empty when OK is pressed, empty again after a refusal or failure, and full once the file is generated, so that the operator can trust it.

The only code in BTNOKClick that touches GProg is the callback stored in p.progresso. It sets the maximum to std::max(total, 1), sets the value to posicao and lets repaints through. Nothing prepares the bar before gerarCaged is called, and nothing settles it afterwards. Whatever the last callback wrote therefore stays on the form until some later callback overwrites it.

The callback runs after each record C, as its declaration in CagedGeracao.h says. That leaves several moments when no callback comes: a refusal through recusar, the statements that run before the first record C, an exception halfway, and a month with no admissions or dismissals. In all of them the operator sees an old position, and the full bar of an earlier run reads as a success that this press has not reached.

Take a first run whose last callback is 12 of 12. GProg then has maximum 12 and value 12. If the operator clears the path and presses OK again, validarCaged returns a refusal and recusar leaves the method, but the bar still reads 12 of 12. With the new lines the bar is reset before any check, so its value is -1, one below the minimum of 0. QProgressBar draws that as empty, and the refusal appears over an empty bar.

Now take a run that fails after the callback for 5 of 40. Today the bar keeps maximum 40 and value 5 for as long as the form stays open and unused. After the change the value goes back to -1 before the error message is shown. A month without movements is the opposite case: on an untouched bar with the default range of 0 to 100, the success message currently appears beside an empty bar. The new lines set the value to the maximum, here 100, before that message.

The simplest repair would be GProg->reset() at the top plus another one in the existing catch. That is not enough, because the catch takes only textfile::Error. A db::Error from a refused statement passes straight through it, and so does anything else that is thrown. I could add a catch (...) that resets and rethrows, but the rule would then be spread over three places and the next early exit could miss it.

I prefer a small local class, BarraDaGeracao, whose lifetime is one press of OK. Its constructor empties the bar, and its destructor empties it again unless concluir has been called. Refusals, db::Error and data::Abort are then all handled by stack unwinding, without another handler. The callback body moves into avancar with its two comments, because both still explain real constraints: a range of 0 to 0 means a busy indicator, and user input has to be held back during the run.

Order matters in two places. The object is declared before p, because the lambda in p.progresso captures it by reference; p is then destroyed first and the reference never outlives its target. In the textfile::Error handler I call esvaziar explicitly before aviso. The object is still alive there, and without the call the half-filled bar would stay behind the message until the operator closed it. The destructor then resets a second time, which does no harm.

concluir stands right after gerarCaged inside the try, so it is reached only when the run returns normally. It sets the value to the bar's current maximum. After a run that reported its last position as equal to the total, the value is already there and nothing changes. After a month with no movements, the maximum is either the default or the one left by an earlier run, and both give a full bar. reset() does not touch the range, which is fine, because the first call to avancar sets the maximum again.

Nothing else about the press changes in these lines. The filter is still built first, validarCaged still decides before the run, the messages keep their texts and icon, and data::Abort is still thrown after the error message. The class needs only QProgressBar and QApplication, which the file already uses, plus std::max. I include <algorithm> for that, since it probably arrives only through another header today. The comment at the top of the file should also state the new rule for the bar.

A test should press OK on one form several times. After a month with movements, value() should equal maximum(). A further press with an empty path should leave value() below minimum(). A run whose renomear hook makes the output fail should do the same, and the message sink can check that the bar is already empty when the error is shown. A month without movements on a new form should end with value() equal to maximum(). A db::Error deserves its own case, because it leaves by the path that only the destructor covers.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for one month's CAGED file and runs its generation. BTNOKClick fills one
  * parameter object from the base form's filter and this form's controls, has validarCaged check
- * it, and only then calls gerarCaged, which drives the progress bar through a callback. A table at
- * the end pairs the form's class name with a factory that creates it.
+ * it, and only then calls gerarCaged, which drives the progress bar through a callback. The bar is
+ * empty when OK is pressed and stays filled only after a finished run. A table at the end pairs the
+ * form's class name with a factory that creates it.
  */
 #include "federal/forms/TFrmFiltroCaged.h"
 
@@ -22,7 +23,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace federal::forms {
+
+namespace {
+
+// The progress bar over one press of OK: empty from the start, full once the file is generated,
+// and emptied again when the press ends in any other way (a refusal or an exception of any kind).
+class BarraDaGeracao
+{
+public:
+    explicit BarraDaGeracao(QProgressBar* barra) : m_barra(barra) { esvaziar(); }
+    ~BarraDaGeracao()
+    {
+        if (!m_concluida)
+            esvaziar();
+    }
+    BarraDaGeracao(const BarraDaGeracao&) = delete;
+    BarraDaGeracao& operator=(const BarraDaGeracao&) = delete;
+
+    void esvaziar() { m_barra->reset(); }
+
+    void avancar(int posicao, int total)
+    {
+        // A range of 0 to 0 makes QProgressBar show a busy indicator, so a total of 0 becomes a
+        // maximum of 1.
+        m_barra->setMaximum(std::max(total, 1));
+        m_barra->setValue(posicao);
+        // Repaints go through, but clicks and keys are held back, so a user cannot press OK again
+        // while the file is being generated.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void concluir()
+    {
+        // A month without movements reports no position, so the bar is filled here.
+        m_barra->setValue(m_barra->maximum());
+        m_concluida = true;
+    }
+
+private:
+    QProgressBar* m_barra;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 TFrmFiltroCaged::TFrmFiltroCaged(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -73,6 +119,8 @@
 {
     // This form's own OK: the base form's competence checks are not made; the
     // payroll type is shown but not used.
+    // Declared before p, whose progress callback refers to it.
+    BarraDaGeracao barra(GProg);
     federal::ParametrosCaged p;
     try {
         p.filtro = filtroBase(data::FiltroSobre::Vinculo, false);
@@ -89,19 +137,14 @@
     p.renomear = renomear;
     if (const QString recusa = federal::validarCaged(p); !recusa.isEmpty())
         recusar(recusa);
-    p.progresso = [this](int posicao, int total) {
-        // A range of 0 to 0 makes QProgressBar show a busy indicator, so a total of 0 becomes a
-        // maximum of 1.
-        GProg->setMaximum(std::max(total, 1));
-        GProg->setValue(posicao);
-        // Repaints go through, but clicks and keys are held back, so a user cannot press OK again
-        // while the file is being generated.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    p.progresso = [&barra](int posicao, int total) { barra.avancar(posicao, total); };
     try {
         federal::gerarCaged(db().tx, p);
+        barra.concluir();
     } catch (const textfile::Error& erro) {
-        // A refused input, a record that does not fit or a file that cannot be written.
+        // A refused input, a record that does not fit or a file that cannot be written. The bar is
+        // emptied before the message, not only when the operator has closed it.
+        barra.esvaziar();
         aviso(erro.message(), data::MessageSink::Icon::Error);
         // The message is already shown; the exception keeps the success message below from being
         // reached.
